Several rows of EnrollData can share one enrolment id within an owner kind. The look-ups by id then take the first row in the engine's order, but SaveEnrollData takes whichever row SQLite finds first. A freshly saved template can therefore land on a row that those look-ups pass over, and the old template keeps being returned.

Make a template saved under a positive id the one found by that id afterwards, with no other row of that kind left under it. A save without a template must remove nothing. Write the row's values together, not in several updates.

An enrolment id is meant to name one template within its owner kind, but these queries clearly allow for several rows under one id. LoadSpecifyEnrollData, GetEnrollIdentity and DeleteSpecifyEnrollData all sort by kEnrollOrder and take one row, so they agree on which row the id stands for. SaveEnrollData is the exception: its look-up ends in a bare limit 1 with no order by. SQLite may return any matching row for that, so the save and the reads can work on different rows.

Take kind 1 with rows 3 and 9, both holding intEnrollID 42, with intAccessCount 0 and 5. The order starts with intAccessCount descending, so LoadSpecifyEnrollData reads row 9. A save under 42 today probably finds row 3, because nothing asks for another one, and writes the new template there. The save returns 42 as if all were well, and the next look-up by 42 still gives the old template from row 9.

The root cause is that the choice of row is written out separately in each function, and one of the four copies lacks the order. Adding the order to the save would cure that copy, but the rule would still be spelled out four times. I prefer to state it once, in a small helper in the anonymous namespace called selectByEnrollId. It takes the columns and returns the whole select, including the kind, the id, the engine's order and the limit. The three existing users get the same query text as before, and the save gets the order that it lacks.

The order alone is not enough, because the save also writes intOrder, and intOrder is part of the sort. Suppose rows 3 and 9 have equal access counts and orders 0 and 1, and a save under 42 brings order 2. With the shared look-up the save correctly picks row 3 and writes the template there. Row 3 now has order 2 while row 9 has order 1, so row 9 sorts first and the next look-up returns its old template. The save has hit the right row and still fails to take effect.

That is why a save that brings a template also has to remove the other rows of the same kind under the same id. Once they are gone, the id has one row and the order no longer decides anything. In the example, row 3 stays with the new template and row 9 is deleted. In the first example, row 9 stays, with its access count of 5, and row 3 is deleted.

I considered leaving the copies in place and giving them the new template as well. That would make the look-up right, but the same finger would then appear twice wherever rows are counted or handed out one by one. Tdm_Enroll asks GetEnrollIntegrationFeature for a local count of member templates, and a leftover copy probably makes that count one too high. Removing the copies settles that as well.

The removal must not happen when the template is empty. In that case the call only changes the enrol type, the owner, the order and perhaps the image. If row 9 sorts first but has no template while row 3 has one, deleting row 3 would throw away the only template stored under the id. So such a save updates the row that the look-ups choose at that moment and leaves the others alone. This is also why the promise about later look-ups is limited to saves that carry a template.

An id of 0 or below keeps its present meaning. The look-up is skipped, a new row is added, and the result is the negative row key. I do not extend the look-up to negative ids, because a caller may well pass -1 simply to say that it has no id, and -1 is also the local id of row 1. The removal is likewise limited to positive ids, since a fresh local id comes from a row key that belongs to that row alone.

The delete names the kind, the id and the row to keep. The kind matters because the same number under another kind is a different enrolment and must survive. With kind 1 and id 42, a row of kind 2 with id 42 is not matched. When the save has just added its row, there is nothing else to delete and the statement affects no rows.

The writing itself is also more scattered than it needs to be. Today one update sets the type, owner, order and id, a second sets the template with its check word, and a third sets the image. I fold them into one update in which the optional columns use ifnull with the bound value first and the column itself second. A part that the call does not bring is bound as null, so its column keeps its value. For a call with a 500-byte template and no image, datEnroll and intCheckWord take the new values while datEnrollImage becomes ifnull(null, datEnrollImage), which is what it already holds.

Binding null is safe with DaoStatement. It refuses to run only when a parameter has never been given a value, and an empty QVariant counts as given; positiveOrNull in the same header relies on that. The template and its check word are bound from the same hasTempl test, so they are either both written or both kept. That preserves the guarantee behind the present pairing of those two columns.

I keep the insert that adds a new row with its kind alone. The local id needs the row key, which exists only after the insert, so an update has to follow in any case. A complete insert would also write explicit nulls into columns that today keep whatever default the table gives them. Since the update uses ifnull on the column, such a default survives as it does now.

All of this still runs inside RunInOwnTrans. If the delete fails after the update, both are rolled back, so a failed save cannot leave the id without its old rows or with a half-finished replacement. DeleteSpecifyEnrollData keeps removing one row per call. It only takes its inner select from the shared text, with the closing bracket appended after the limit.

Tests should insert duplicate rows directly and cover both examples: different access counts, and equal counts where the saved order would move the row back. After the save, LoadSpecifyEnrollData should return the new template, and one row should remain for that kind and id. A row with the same id under another kind should be untouched. A save with an empty template should leave the number of rows, the stored template and its check word as they were, and a save without an image should keep the stored image. Two saves with id 0 should still add two rows with different negative ids.

@@ -17,6 +17,17 @@
 // Most used first, as the fingerprint engine tries them in that order.
 const char *const kEnrollOrder = " order by intAccessCount desc, intOrder, intID";
 
+// Selects `columns` of the one row that an enrolment id stands for within its owner kind. An id
+// should have a single row there; where several share it, the first in the engine's order counts.
+// Whatever goes by an id takes its row from here, so that reading, saving and deleting agree on
+// it. The caller binds :intType and :intEnrollID.
+QString selectByEnrollId(const char *columns)
+{
+    return QStringLiteral("select ") + QLatin1String(columns)
+           + QStringLiteral(" from EnrollData where intType=:intType and intEnrollID=:intEnrollID")
+           + QLatin1String(kEnrollOrder) + QLatin1String(" limit 1");
+}
+
 // Kinds 1, 2 and 3 pass. The check guards two callers with different results: saving under kind 0
 // or 4 fails, while listing an owner's templates under such a kind just adds nothing.
 bool isOwnerKind(int type)
@@ -47,9 +58,16 @@
     return qint32(Tvx_DataTools::XorWords(templ.constData(), templ.size(), 0));
 }
 
-// Updates the row that holds enrollId for this owner kind, or adds one. An enrollId of 0 or below
-// skips the look-up, so such a call adds a new row each time. The return value is the id to use
-// from then on: the given one if positive, otherwise the new negative local id.
+// Writes one template of an owner kind. A positive enrollId updates the row that the look-ups by
+// that id read, or adds a row if there is none. An enrollId of 0 or below skips the look-up, so
+// such a call adds a new row each time.
+//
+// Saving a template under a positive id also removes any other row that the kind has under that
+// id, so the saved template is the one found by the id afterwards. An empty templ or image leaves
+// what the row already has, and a call with an empty templ removes no row.
+//
+// The return value is the id to use from then on: the given one if positive, otherwise the new
+// negative local id.
 int Tdm_DAO::SaveEnrollData(int type, int enrollType, int identityId, int enrollId, const QByteArray &templ,
                             const QByteArray &image, int order)
 {
@@ -63,8 +81,9 @@
         RunInOwnTrans([&] {
             int rowId = 0;
             if (enrollId > 0) {
-                rowId = scalarWith(QStringLiteral("select intID from EnrollData where intType=:intType "
-                                                  "and intEnrollID=:intEnrollID limit 1"),
+                // The same row that the look-ups by id read: with several rows under the id, a
+                // save to another one would not be seen by them.
+                rowId = scalarWith(selectByEnrollId("intID"),
                                    {{QStringLiteral("intType"), type}, {QStringLiteral("intEnrollID"), enrollId}}, 0)
                             .toInt();
             }
@@ -79,26 +98,40 @@
             // A local id is the negative row key: the server's ids are above
             // 0, so a later server id never lands on a local-only template.
             result = enrollId > 0 ? enrollId : -rowId;
-            execWith(QStringLiteral("update EnrollData set intEnrollType=:intEnrollType, intIdentityID=:intIdentityID, "
-                                    "intOrder=:intOrder, intEnrollID=:intEnrollID where intID=:intID"),
+            // All values go into the row in one statement, so the template and its check word
+            // can't drift apart. A part that the call doesn't bring is bound as null and leaves
+            // its column as it was; on a new row without a template datEnroll then stays unset,
+            // and the owner list and the feed pass over it.
+            const bool hasTempl = !templ.isEmpty();
+            const QVariant newTempl = hasTempl ? QVariant(templ) : QVariant();
+            const QVariant newCheckWord = hasTempl ? QVariant(EnrollCheckWord(templ)) : QVariant();
+            const QVariant newImage = image.isEmpty() ? QVariant() : QVariant(image);
+            execWith(QStringLiteral("update EnrollData set intEnrollType=:intEnrollType, "
+                                    "intIdentityID=:intIdentityID, "
+                                    "intOrder=:intOrder, "
+                                    "intEnrollID=:intEnrollID, "
+                                    "datEnroll=ifnull(:datEnroll, datEnroll), "
+                                    "intCheckWord=ifnull(:intCheckWord, intCheckWord), "
+                                    "datEnrollImage=ifnull(:datEnrollImage, datEnrollImage) "
+                                    "where intID=:intID"),
                      {{QStringLiteral("intEnrollType"), enrollType},
                       {QStringLiteral("intIdentityID"), identityId},
                       {QStringLiteral("intOrder"), order},
                       {QStringLiteral("intEnrollID"), result},
+                      {QStringLiteral("datEnroll"), newTempl},
+                      {QStringLiteral("intCheckWord"), newCheckWord},
+                      {QStringLiteral("datEnrollImage"), newImage},
                       {QStringLiteral("intID"), rowId}});
-            // The template and its check word are written in one statement so they can't drift
-            // apart. An empty template leaves both as they were; on a new row datEnroll then stays
-            // unset, and the owner list and the feed pass over it.
-            if (!templ.isEmpty()) {
-                execWith(QStringLiteral("update EnrollData set datEnroll=:datEnroll, intCheckWord=:intCheckWord "
-                                        "where intID=:intID"),
-                         {{QStringLiteral("datEnroll"), templ},
-                          {QStringLiteral("intCheckWord"), EnrollCheckWord(templ)},
+            // Other rows of the kind under the same id go once a template is saved. The order
+            // written above is part of the engine's order, so a copy left in place could now sort
+            // before this row and be read in its stead. Without a template nothing is removed,
+            // since a copy may hold the only template of the id.
+            if (enrollId > 0 && hasTempl) {
+                execWith(QStringLiteral("delete from EnrollData where intType=:intType and "
+                                        "intEnrollID=:intEnrollID and intID<>:intID"),
+                         {{QStringLiteral("intType"), type},
+                          {QStringLiteral("intEnrollID"), enrollId},
                           {QStringLiteral("intID"), rowId}});
-            }
-            if (!image.isEmpty()) {
-                execWith(QStringLiteral("update EnrollData set datEnrollImage=:datEnrollImage where intID=:intID"),
-                         {{QStringLiteral("datEnrollImage"), image}, {QStringLiteral("intID"), rowId}});
             }
         });
         return result;
@@ -161,13 +194,11 @@
 }
 
 // Ends a running feed as well. If several rows share the id, the one first in the engine's order
-// wins, the same choice GetEnrollIdentity and DeleteSpecifyEnrollData make.
+// wins, the same choice SaveEnrollData, GetEnrollIdentity and DeleteSpecifyEnrollData make.
 std::optional<TEnrollData> Tdm_DAO::LoadSpecifyEnrollData(int type, int enrollId)
 {
     m_enrollFeed.clear();
-    DaoCursor c = openWith(QStringLiteral("select intID, datEnroll from EnrollData where intType=:intType and "
-                                          "intEnrollID=:intEnrollID")
-                               + QLatin1String(kEnrollOrder) + QLatin1String(" limit 1"),
+    DaoCursor c = openWith(selectByEnrollId("intID, datEnroll"),
                            {{QStringLiteral("intType"), type}, {QStringLiteral("intEnrollID"), enrollId}});
     if (!c.next())
         return std::nullopt;
@@ -177,9 +208,7 @@
 // Gives 0 when no row has this id, so 0 must be read as no owner.
 int Tdm_DAO::GetEnrollIdentity(int type, int enrollId)
 {
-    return scalarWith(QStringLiteral("select intIdentityID from EnrollData where intType=:intType and "
-                                     "intEnrollID=:intEnrollID")
-                          + QLatin1String(kEnrollOrder) + QLatin1String(" limit 1"),
+    return scalarWith(selectByEnrollId("intIdentityID"),
                       {{QStringLiteral("intType"), type}, {QStringLiteral("intEnrollID"), enrollId}}, 0)
         .toInt();
 }
@@ -197,9 +226,8 @@
     // The row is picked in a subselect because SQLite takes order and limit directly on a delete
     // only in special builds. With duplicates of an id, one call removes one row and the next in
     // order takes its place.
-    execWith(QStringLiteral("delete from EnrollData where intID in (select intID from EnrollData where "
-                            "intType=:intType and intEnrollID=:intEnrollID")
-                 + QLatin1String(kEnrollOrder) + QLatin1String(" limit 1)"),
+    execWith(QStringLiteral("delete from EnrollData where intID in (") + selectByEnrollId("intID")
+                 + QLatin1String(")"),
              {{QStringLiteral("intType"), type}, {QStringLiteral("intEnrollID"), enrollId}});
 }
 
